The settings file lets a server's group say how long a silent line is waited for, but not how long connecting and logging in may take. A slow server can therefore fail before it answers. Let a group set that time with `connect_seconds`; without a positive number there, the present limit must stay.

In `trust()`, the group's `stall_seconds` is read into `endpoint->stallTime`, but nothing beside it fills `endpoint->connectTime`. That field is a separate limit of `Endpoint`, covering connecting and logging in, and it starts at 20 seconds. An installation whose server is slow to accept a login can lengthen the wait for a silent line and still be held to those 20 seconds. The need is for a setting of its own, since raising `stall_seconds` does not touch the other field.

I read the new key in `trust()`, next to `stall_seconds`. `ServerSettings::endpoint()` goes through `trust()`, and the mail login calls it directly, so both get the option from one place. Both keys need the same rule, a positive whole number or else a fallback, so I put it in a small local helper, `secondsOf`, instead of repeating the check. Refusing the connection over a bad number would be stricter than `stall_seconds` is today, and two neighbouring time settings should behave alike.

The fallbacks differ on purpose. For `connect_seconds` it is the value already in the endpoint, so a caller that has set its own `connectTime` keeps it when the group has no such line. For `stall_seconds` it remains 60, whatever the endpoint held before. The helper reads a missing value as 0, which is not positive, so absence and an unusable value take the same path.

With `connect_seconds=45` and a fresh endpoint, `connectTime` is 20 seconds under the present code and becomes 45. With `connect_seconds=0` it stays 20. With `stall_seconds=-5`, `stallTime` is 60 both before and after. A test should pin down those three cases, plus a `connectTime` set beforehand that survives a group without the key. The header's comment on the group's keys does not mention the new one; it stays true but should probably name it later.

@@ -16,6 +16,15 @@
 QString keyOf(const QString &group, const QString &key)
 {
     return group + u'/' + key;
+}
+
+// The seconds a group's key gives; the fallback when the line is absent or holds no positive
+// number.
+std::chrono::seconds secondsOf(const files::SettingsFile &ini, const QString &group, const QString &key,
+                               std::chrono::seconds fallback)
+{
+    const int given = ini.value(keyOf(group, key)).toInt();
+    return given > 0 ? std::chrono::seconds(given) : fallback;
 }
 
 } // namespace
@@ -122,8 +131,10 @@
     // Every road that uploads to the server connects here: none goes under another name than the
     // group says.
     endpoint->directUpload = yesNo(ini, group, directUploadKey);
-    const int stall = ini.value(keyOf(group, QStringLiteral("stall_seconds")), 60).toInt();
-    endpoint->stallTime = std::chrono::seconds(stall > 0 ? stall : 60);
+    // A server slow to accept a login may be given its own time; else the endpoint keeps the one it
+    // came with.
+    endpoint->connectTime = secondsOf(ini, group, QStringLiteral("connect_seconds"), endpoint->connectTime);
+    endpoint->stallTime = secondsOf(ini, group, QStringLiteral("stall_seconds"), std::chrono::seconds(60));
     endpoint->logFile = m_logFile;
     if (m_watch)
         endpoint->watch = m_watch(endpoint->host);
